When a scripted test goes out of step with the program, the test support says too little. An unexpected question, file dialog or modal dialog fails the test with one short text, without the window, the buttons offered or the messages that came before. Answers that the box did not offer, or that nobody took, pass in silence, as do failures to set up the temporary tree. Failure reports should carry that context, mismatched and left-over answers should give a warning, and a broken tree or a wrongly sized table row should stop with a clear reason. Passing tests must keep passing.

The support code stands in for the operator, so its reports are what a developer reads first when a scripted test breaks. At present an unexpected question is reported by its text alone, a file dialog by its caption and a modal dialog by its object name. If that object name is empty, the report ends after the colon and identifies nothing. The cause is simply that each `QTest::qFail` call formats one string and ignores everything else the function has at hand.

The missing context is mostly there already. `message` receives the parent and the buttons, and it records each prompt in `m_prompts` before it answers. `openFile` receives the parent, the folder and the filter, but leaves those parameters unnamed. So I can write much better reports from existing data, without a new member and without touching the class declaration, which many test programs include.

Take a question with the text "Delete the record?", the buttons Yes and No, and a `QDialog` parent named "editForm" with no title, asked with an empty answer queue after one warning box. Today the report is "unexpected question: Delete the record?" and nothing more. With the new lines the same first line is followed by "asked with Yes|No over QDialog "editForm"", and then by the earlier warning with its title, buttons and text. That usually shows which step of the script slipped.

I keep the opening words of the three reports as they are, so anyone searching a log for them still finds them. The returned values also stay: `Cancel` for the question, an empty path for the file dialog and `Rejected` for the modal dialog. `qFail` records a failure but does not by itself leave the program code that asked, so those values still matter.

The earlier messages need one precaution. A recorded prompt holds a raw pointer to its parent, and that window may have been destroyed by the time a later prompt fails. I therefore describe the parent only for the prompt being handled now, whose window is alive during the call. For earlier prompts I print the icon, title, buttons and text, which are all values.

The history also needs a limit, because a long test can record many boxes. I print the last five messages, newest first, and then a count of the older ones. The unexpected prompt itself comes before the history, so it survives if a test logger shortens a long text. Inside `message` the current prompt is already the last entry of `m_prompts`, so I pass the list without that entry; otherwise the report would list the question as coming before itself.

The second weakness is a queue that is out of step without being empty. `message` hands out `m_answers.takeFirst()` without comparing it with the buttons. If a test queues `Yes` for a question and a plain `Ok` box comes first, the box consumes `Yes`, and the question that follows either gets the next answer or fails. The failure then points at the question, although the mistake happened one box earlier.

With the new lines, that `Ok` box gives a warning that it was answered with `Yes` while it offered `Ok`. The answer is still handed out, in the same order as before. I considered failing the test here, but some existing test may queue answers loosely and still be correct in what it checks, so a warning is the compatible choice. A box shown with `NoButton` is exempt, since it states no set of buttons to compare with.

Left-over entries are the mirror case. The destructor only uninstalls the object, so an answer, path or dialog handler that nobody took disappears without a word, although it often means that an expected prompt never came. I add one warning that names the unused answers and paths and counts the dialog handlers. It is skipped when `QTest::currentTestFailed()` is true, because a test that stops early normally leaves entries behind and the warning would only distract from the real failure.

The print helper has a related gap. When the dialog is not a `QPrintDialog`, the handler sets the flag to false and rejects the dialog, so the caller learns that something else came but not what. Callers pass the address of a flag that they can check afterwards, so I leave that result alone and add a warning that names the dialog.

The tree constructor ignores three results: whether the temporary folder exists, whether each `mkpath` worked and whether `writeTablePassword` succeeded. The first is the worst. `QTemporaryDir::path()` is empty when the folder could not be created, so `m_root` becomes "/LIB/" and the loop tries to make folders at the root of the file system. I check validity before the first `mkpath` and throw a `std::runtime_error` that carries the reason or the path. An exception suits a constructor better than `qFail`, because a recorded failure would still leave a half-made tree in use.

In `insertRows` the comment demands one value per field, but nothing checks it. A row of the wrong size reaches `execSql`, where the engine probably refuses it with a general complaint about parameters. For the fields `BMDH` and `BMMC` of `TSG_DZBM` and a third row with a single value, the new message is "TSG_DZBM: row 3 holds 1 values for 2 fields". I keep `DbError` as the type, because the database helpers declare that type for their failures. Rows before the bad one are still inserted, as they are now, since the check stands inside the loop.

The describing functions go into an unnamed namespace near the top, because several members share them and no other file needs them. The button names come from a small table of the usual buttons. A button outside the table is printed as a hexadecimal value, so it is never dropped from a report. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a prompt cannot be mistaken for a placeholder.

A test of this should pin down that a valid tree is still built, that a short row throws a `DbError` naming the table and the row number, and that a mismatched answer is returned unchanged with its warning. `QTest::ignoreMessage` can expect the warnings. The one thing that I would still check is whether some test installs its own message handler and counts warnings, because such a test could now see an additional one.

@@ -4,7 +4,9 @@
  * openAsSuperUser opens the connections, and the destructor closes them. FixedClock and
  * ScriptedInteraction install themselves when made and uninstall when destroyed, so each must
  * outlive the code it serves; ScriptedInteraction answers from queues filled before the call and
- * fails the running test when a queue is empty.
+ * fails the running test when a question or dialog finds its queue empty, telling what was asked,
+ * over which window and after which messages. An answer the box did not offer, and entries left in
+ * the queues at the end of a test that has not failed, are only warned of.
  */
 #include "test_tree.h"
 
@@ -25,19 +27,113 @@
 #include <QThread>
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 namespace lectora::test {
+
+namespace {
+
+// How many of the messages before an unexpected prompt its report repeats.
+constexpr int kEarlierMessages = 5;
+
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("test tree: %1").arg(reason).toStdString());
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = { { QMessageBox::Ok, "Ok" }, { QMessageBox::Yes, "Yes" }, { QMessageBox::No, "No" },
+        { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Abort, "Abort" } };
+    QStringList names;
+    int rest = int(buttons);
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+            rest &= ~int(entry.button);
+        }
+    }
+    // A button without a name above still shows, as its value.
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('|'));
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// Only for a window that is alive: the parent of an earlier prompt may be gone.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// Fails the running test: what came unexpectedly, then the last messages before it.
+void failUnexpected(const QString &what, const QList<ScriptedInteraction::Prompt> &earlier)
+{
+    QString report = QStringLiteral("unexpected %1").arg(what);
+    const int count = int(earlier.size());
+    const int shown = qMin(count, kEarlierMessages);
+    if (shown > 0)
+        report += QStringLiteral("\n  messages before it, the last one first:");
+    for (int i = 1; i <= shown; ++i) {
+        const ScriptedInteraction::Prompt &p = earlier.at(count - i);
+        report += QStringLiteral("\n    %1 \"%2\" [%3]: %4")
+                      .arg(iconName(p.icon), p.title, buttonNames(p.buttons), p.text);
+    }
+    if (count > shown)
+        report += QStringLiteral("\n    and %1 older").arg(count - shown);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+} // namespace
 
 TestTree::TestTree(bool makeLibrary)
 {
     // Every path below is built on this root, which ends with a slash, inside the temporary
     // folder.
     m_root = m_dir.path() + QStringLiteral("/LIB/");
+    // Without a temporary folder its path is empty, and the root would be "/LIB/" itself.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     QDir root;
-    for (const char *sub : { "BIN", "userDB", "SAMPDATA", "syspub", "temp", "photo", "help" })
-        root.mkpath(m_root + QString::fromLatin1(sub));
+    for (const char *sub : { "BIN", "userDB", "SAMPDATA", "syspub", "temp", "photo", "help" }) {
+        const QString folder = m_root + QString::fromLatin1(sub);
+        if (!root.mkpath(folder))
+            failSetup(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
     // The same password is given to createLibraryDatabase, so the database made here and the
     // syspub file agree.
-    writeTablePassword(m_root + QStringLiteral("syspub/"), QStringLiteral("test-table-password"));
+    const QString pubDir = m_root + QStringLiteral("syspub/");
+    if (!writeTablePassword(pubDir, QStringLiteral("test-table-password")))
+        failSetup(QStringLiteral("cannot write the table password in %1").arg(pubDir));
     TDtsgData::deriveDirectories(m_state, programDir());
     // The card-reader libraries are built beside the program, not beside the tests.
     setCardReaderLibraryFolder(buildDir() + QStringLiteral("/bin"));
@@ -83,11 +179,21 @@
     QStringList marks;
     for (int i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
-    for (const QVariantList &row : rows)
+    int number = 0;
+    for (const QVariantList &row : rows) {
+        ++number;
+        if (row.size() != fields.size())
+            throw DbError(EngineError::General,
+                QStringLiteral("%1: row %2 holds %3 values for %4 fields")
+                    .arg(table)
+                    .arg(number)
+                    .arg(row.size())
+                    .arg(fields.size()));
         execSql(db,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             row);
+    }
 }
 
 void checkpointIntoFile(QSqlDatabase db)
@@ -124,6 +230,19 @@
 ScriptedInteraction::~ScriptedInteraction()
 {
     Interaction::install(nullptr);
+    // A failed test stops early and leaves entries behind; they tell nothing more then.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unused;
+    for (const QMessageBox::StandardButton button : std::as_const(m_answers))
+        unused << QStringLiteral("answer %1").arg(buttonNames(button));
+    for (const QString &file : std::as_const(m_files))
+        unused << QStringLiteral("file %1").arg(file);
+    if (!m_dialogs.isEmpty())
+        unused << QStringLiteral("dialog handlers: %1").arg(m_dialogs.size());
+    if (!unused.isEmpty())
+        qWarning("scripted but never asked for: %s",
+            qUtf8Printable(unused.join(QStringLiteral(", "))));
 }
 
 QStringList ScriptedInteraction::texts() const
@@ -140,23 +259,32 @@
 {
     // Each prompt is recorded before it is answered, so an unexpected one also shows in prompts().
     m_prompts << Prompt { title, text, icon, parent, buttons };
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const QMessageBox::StandardButton scripted = m_answers.takeFirst();
+        // An answer the box does not offer was most likely meant for another prompt.
+        if (!(buttons == QMessageBox::NoButton || buttons.testFlag(scripted)))
+            qWarning("answered with %s, but offered %s: %s", qUtf8Printable(buttonNames(scripted)),
+                qUtf8Printable(buttonNames(buttons)), qUtf8Printable(text));
+        return scripted;
+    }
     // With no queued answer, only a plain message (Ok or no buttons) gets Ok; a question fails the
     // test and is answered Cancel.
     if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
         return QMessageBox::Ok;
-    QTest::qFail(
-        qPrintable(QStringLiteral("unexpected question: %1").arg(text)), __FILE__, __LINE__);
+    // The question itself is already the last of the recorded prompts.
+    failUnexpected(QStringLiteral("question: %1\n  asked with %2 over %3")
+                       .arg(text, buttonNames(buttons), widgetName(parent)),
+        m_prompts.mid(0, m_prompts.size() - 1));
     return QMessageBox::Cancel;
 }
 
 QString ScriptedInteraction::openFile(
-    QWidget *, const QString &caption, const QString &, const QString &)
+    QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (m_files.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: %1").arg(caption)),
-            __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("file dialog: %1\n  in \"%2\" for \"%3\" over %4")
+                           .arg(caption, dir, filter, widgetName(parent)),
+            m_prompts);
         return {};
     }
     // Paths are handed out in queue order; saveFile draws from this same queue.
@@ -172,8 +300,7 @@
 int ScriptedInteraction::exec(QDialog &dialog)
 {
     if (m_dialogs.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: %1").arg(dialog.objectName())),
-            __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("dialog: %1").arg(widgetName(&dialog)), m_prompts);
         return QDialog::Rejected;
     }
     // The handler's return becomes the dialog's result, so code reading dialog.result() afterwards
@@ -188,8 +315,10 @@
     onDialog([file, sawPrintDialog](QDialog &dialog) {
         auto *print = qobject_cast<QPrintDialog *>(&dialog);
         *sawPrintDialog = print != nullptr;
-        if (!print)
+        if (!print) {
+            qWarning("expected the print dialog, got %s", qUtf8Printable(widgetName(&dialog)));
             return int(QDialog::Rejected);
+        }
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(file);
         return int(QDialog::Accepted);
